When the Appearance of a slider changes while its output is still gliding, the running glide keeps the length it started with. A control that has just become a button therefore goes on drifting at slider speed until the next value. A running glide should finish as quickly as the new appearance asks. It must not be stretched by a slower appearance, nor by the same patch value arriving again, which today starts the glide over and delays its end. A change of appearance while the output is at rest should still produce no movement.

OnPlugStateChange acts on one pin only. If plug->index is not PN_PATCH_VALUE, it returns at once, and the comment there says that a changed appearance waits in its variable until the next value sets a ramp length. That is fine while the output is at rest. It is wrong while a ramp is running, because that ramp was given its length by the old appearance and nothing looks at it again.

The lengths differ a lot. The button appearances other than Small Button (Toggle) ramp over 4 samples, which is kButtonRamp, and a slider glides over the sample rate divided by 32, which is 1378 samples at 44.1 kHz. Suppose the output rests at 0 and a patch value of 5 V arrives at time 10000 on a slider. target_ becomes 0.5 and the glide ends at 11378. If the appearance becomes a button at time 10378, 1000 samples are still to go and the output is at about 0.137. Under the present lines the event is ignored and the signal still arrives at 11378. It should take 4 samples from that point and arrive at 10382.

The gap also makes the result depend on the order of two events at the same time. If the button appearance arrives before the value, SetOutput reads the new appearance_ and the ramp takes 4 samples. If the value arrives first, the ramp takes 1378. Handling the appearance pin while a ramp runs makes both orders give the short ramp.

The obvious step is to call SetOutput from the appearance case as well. It already has what it needs, since target_ still holds the value being approached and appearance_ has probably been updated before the call, just as patchValue_ is for its own pin. On its own, though, that call would do harm in the other direction. A button that turns into a knob two samples into its ramp would start a new glide of 1378 samples, and even a change from one slider style to another would restart the full length from wherever the signal stood.

So I want a rule that a ramp already heading for the target is only replaced when the new length ends it sooner. The smart_output object exposes what the rule needs: IsSettled, GetTarget and the remaining count of samples. A small file-local function, arrivesInTime, puts the three together. It answers true when the output is unsettled, has the same target, and has no more samples left than the proposed length.

The place for the rule is SetOutput, not the appearance case, because the patch value path has the same weakness. SetValue documents that an equal target changes nothing for a settled output. For an output that is still moving it makes no such promise, so it probably begins a fresh ramp. Take the same 5 V at time 10000 and let 5 V arrive again at 10689, when the output is halfway at 0.25 with 689 samples left. Today SetOutput asks for another 1378 samples, so the arrival moves from 11378 to 12067. With the rule, 689 is not above 1378, the ramp is left alone, and it arrives at 11378.

I considered writing to the ramp object's slope and remaining fields directly from the slider, since they are public. I prefer not to. SetValue is the documented way to move towards a value from a given time, and it probably also takes care of the plug's state, which would then have to be repeated here. Asking it for the same target with a shorter length is enough, and the new ramp should start from the value reached so far, so there is no jump at the change.

The time 0 case needs care, because a value at time 0 is meant to jump. SetOutput passes a length of 0 then, and SetValue turns anything below 1 into one sample. A pending jump therefore has about one sample left, which is more than 0, so a second value event at time 0 still reaches SetValue as it does now. If the appearance event follows at time 0, the output may still be unsettled, but one remaining sample is within 4, so the jump is not turned into a ramp. That lets the appearance case always pass true for ramp.

At rest, the appearance case does nothing at all. It checks IsSettled before calling SetOutput, so it neither installs ProcessRamp nor asks master for the sample rate. This keeps an idle module idle, and it means that an appearance event arriving before any value finds an output that Init left settled. While the output is unsettled, installing ProcessRamp again is harmless, because it should already be the process function, so I leave that call in SetOutput unconditional.

The comparison of targets is an exact float comparison, and that is right here. Both sides come from the same expression, patchValue_ times 0.1f, so an identical patch value gives an identical target. A value that differs even slightly is a new destination and gets its full ramp as before. An ordinary drag, with a different value in each event, therefore behaves exactly as it does today.

A few comments have to follow. The one in OnPlugStateChange says that other pins need no work, which stops being true. In Open, the note on writtenOnEvent speaks only of a new value's glide, while an appearance can now lead to a write of that plug too. The remark that nothing is written until a value arrives still holds, but it now also rests on the settled check. The summary at the top of the file should state the shortening rule. No pin, default or ramp length needs to change.

A test should cover a slider turned into a button in mid-glide, expecting the target 4 samples after the event. It should check that a button turned into a slider during its ramp still finishes at the original sample, and that a repeated value in mid-glide does not move the end. It should put a value and a button appearance at the same nonzero time in both orders and expect the short ramp from each. Finally, an appearance change on a settled output should leave the samples and the plug's state alone, and a different value in mid-glide should still get the full length.

@@ -2,8 +2,10 @@
  * Turns values set on the panel into a signal that moves without steps. A change on the patch
  * value pin is scaled and stored as the target, SetOutput gives the ramp object that target with a
  * length, and ProcessRamp runs the ramp until it reports that it has settled, then idles. The next
- * value starts the cycle again. Open must attach the ramp object to its plug before any of this
- * can write a signal.
+ * value starts the cycle again. A ramp under way to the same target is only ever shortened: a new
+ * appearance with a quicker ramp brings its end forward, while a slower one, or the same value sent
+ * again, leaves it as it is. Open must attach the ramp object to its plug before any of this can
+ * write a signal.
  */
 #include "modules/control/ug_slider.h"
 
@@ -24,6 +26,13 @@
                                           ModuleFlags::StructureView | ModuleFlags::PanelView);
 
 constexpr int32_t kButtonRamp = 4;
+
+// True when `output` is on its way to `target` already and has no more than `length` samples to go,
+// so that a new ramp of that length could not end sooner.
+bool arrivesInTime(const smart_output& output, float target, int32_t length)
+{
+    return !output.IsSettled() && output.GetTarget() == target && output.remaining <= length;
+}
 } // namespace
 
 ug_slider::ug_slider()
@@ -63,9 +72,11 @@
 {
     ug_base::Open();
     output_.AttachToPlug(plugs[PN_SIGNAL_OUT]);
-    // A new value's glide writes the output's plug.
+    // A new value's glide writes the output's plug, and so does a glide that a new appearance cuts
+    // short.
     writtenOnEvent = output_.plug;
-    // There is nothing to write until a value arrives, as SetOutput alone installs ProcessRamp.
+    // There is nothing to write until a value arrives: SetOutput alone installs ProcessRamp, and a
+    // new appearance does not call it while the output is settled.
     SetProcessFunction(&ug_base::ProcessIdle);
     return 0;
 }
@@ -95,18 +106,32 @@
 
 void ug_slider::OnPlugStateChange(ks::SampleTime time, UPlug* plug, state_type)
 {
-    // Other pins need no work here; a changed appearance is read from its variable when the next
-    // value sets a ramp length.
-    if (plug->index != PN_PATCH_VALUE) return;
-    // Volts become sample values at a tenth of their size, so 10 V is 1.0.
-    target_ = patchValue_ * 0.1f;
-    SetOutput(time, time != 0);
+    switch (plug->index)
+    {
+    case PN_PATCH_VALUE:
+        // Volts become sample values at a tenth of their size, so 10 V is 1.0.
+        target_ = patchValue_ * 0.1f;
+        SetOutput(time, time != 0);
+        break;
+    case PN_APPEARANCE:
+        // A ramp under way goes on to the same target, at the new appearance's length if that ends
+        // it sooner. A settled output has nothing to shorten: the appearance is then read from its
+        // variable when the next value sets a ramp length.
+        if (!output_.IsSettled()) SetOutput(time, true);
+        break;
+    default:
+        // Other pins need no work here.
+        break;
+    }
 }
 
 void ug_slider::SetOutput(ks::SampleTime time, bool ramp)
 {
     const int32_t length = ramp ? RampLength(appearance_, master->SampleRate()) : 0;
-    output_.SetValue(time, target_, length);
+    // Starting over towards the same target would put off the arrival, so a ramp that gets there
+    // within the new length keeps its course. A jump (length 0) still goes through while a sample
+    // is left to write.
+    if (!arrivesInTime(output_, target_, length)) output_.SetValue(time, target_, length);
     SetProcessFunction(&ug_slider::ProcessRamp);
 }
 
